The deep include chain test limits open files to 64 with a soft limit, which the program could raise for itself, so a run that held every file open might still pass. Also check the chain under a 64-file limit that the run cannot raise.

The loop in ADeepIncludeChainLoadsUnderALowOpenFileLimit runs the program with openFileLimit 0 and then 64, and leaves the rest of Launch at its defaults. By default openFileLimit is only the soft RLIMIT_NOFILE of the child. A process may raise its soft limit up to its hard limit without any privilege. The test therefore shows that the chain loads when the run starts with 64, but not that the run gets by with 64, which is what the comment above it claims when it says that only a few files stay open.

Launch already has openFileLimitIsHard, which makes the same number the hard limit as well, so a third run needs no new helper. The hard limit alone is not quite enough: when the tests run as root, the child is root too and could raise even a hard limit. I therefore also set unprivileged for that run, so that it becomes nobody in that case. The fixture's directory is a ReachableDir, made for such runs, so the chain files should be readable to nobody as its other files except etc/secret.cfg are. I keep the two present runs exactly as they are, because the soft limit is a separate starting condition and the run without a limit is the baseline.

Take a program that raised its soft limit and kept all 1,101 files of the chain open. With the limit 64 as it is set now, it could still print echo-areas=2202 and exit with 0, provided the inherited hard limit is high enough. With 64 as the hard limit and no privileges, it would run out of descriptors long before the end of the chain, and the comparison with expected would fail. A program that does keep only a few files open gives the same check line in all three runs.

The expectations stay the same for every run: the full check line, an empty standard error and status 0. The failure text has to change, though, because "limit 64" would now fit two runs. It becomes "limit 64 hard" for the new one. The comment above the test should also say that both forms of the limit are covered.

@@ -146,7 +146,8 @@
 }
 
 // However deeply files include one another, a run keeps only a few of them open: a chain of
-// 1,101 files loads under a limit of 64 open files as it does without one.
+// 1,101 files loads under a limit of 64 open files as it does without one, be it a soft limit,
+// which the run could raise, or a hard one, which it cannot.
 TEST_F(ConfigFileRunTest, ADeepIncludeChainLoadsUnderALowOpenFileLimit) {
   constexpr int kFiles = 1101;
   for (int i = 0; i < kFiles; ++i) {
@@ -159,14 +160,22 @@
   const std::string expected = kBanner +
                                "check: echo-areas=2202 dupe-checking=1101 dupe-directory=dupes/ "
                                "config=chain.cfg\n";
-  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{64}}) {
+  struct Case {
+    std::uint64_t limit;
+    bool hard;
+  };
+  const Case cases[] = {{0, false}, {64, false}, {64, true}};
+  for (const Case& c : cases) {
     Launch launch;
-    launch.openFileLimit = limit;
+    launch.openFileLimit = c.limit;
+    launch.openFileLimitIsHard = c.hard;
+    launch.unprivileged = c.hard;  // root could raise a hard limit too
     const ProgramRun result = runProgram(HISTSWEEP_BINARY, {"--check", "--config", "chain.cfg"},
                                          dir.path(), baseEnvironment(), launch);
-    EXPECT_EQ(result.standardOutput, expected) << "limit " << limit;
-    EXPECT_EQ(result.standardError, "") << "limit " << limit;
-    EXPECT_EQ(result.status, 0) << "limit " << limit;
+    const std::string shown = "limit " + std::to_string(c.limit) + (c.hard ? " hard" : "");
+    EXPECT_EQ(result.standardOutput, expected) << shown;
+    EXPECT_EQ(result.standardError, "") << shown;
+    EXPECT_EQ(result.status, 0) << shown;
   }
 }
 
